When a peer closes a deflate block with the final bit set and then sends more compressed data in the same message, TzefInflater drops everything after that block and still reports success, so the message arrives truncated. Per-message deflate allows such messages. The later data, in the same frame or a later one, should be inflated too and count toward the size limit. Invalid deflate data after a final block should be an error instead of being ignored.

Two places lose the data. In Feed, Z_STREAM_END saves the window, resets the stream, sets FStreamEnded and breaks out of the loop, even if Z.avail_in or Remaining is still above zero. In Inflate, a set FStreamEnded then skips Feed for every further frame until aFinal clears the flag. Both paths return irOk, so the caller cannot tell that plaintext is missing. A final block ends a deflate stream, though, and not the WebSocket message: the per-message deflate specification lets a sender use several such blocks, each padded to a byte boundary.

Take the seven bytes F3 48 CD C9 C9 07 00, which are "Hello" as one final block. If a message holds them twice, the present code produces "Hello" and discards the second seven bytes. The same happens if each copy travels in its own frame. With the new code both cases give "HelloHello", because inflate continues with the remaining input after the reset.

FStreamEnded still has a job, but a narrower one: it has to say that the input so far ends exactly with a final block. In that case the DeflateTail bytes must stay out, since they would be read as the start of a bogus stored block and spoil the next message. So I clear the flag whenever a non-empty input arrives and set it only when a final block uses up the last input byte. An empty closing frame leaves it set, which is right. If the seven bytes are followed by a single 00, that byte is the header of an empty stored block and needs the tail to complete it. The flag is then false, the tail is fed, and the result is still "Hello".

I could keep the existing block and merely replace its break with a continue, but it copies the window of up to 32 KB out and back for each final block, and the outer loop would shrink and regrow aOutput each time. That is tolerable once per message, not once per block. Instead I loop directly around inflate, so the output room is reused, and call inflateResetKeep, which zlib.h declares and which restarts the stream without touching the window. It is listed there among the undocumented functions, which I accept because it does exactly what the dictionary calls imitate. If it fails, Status is no longer Z_OK and the existing check returns irError.

The aLimit check stays behind the inner loop, so output from later streams counts toward the limit. One result becomes stricter: a trailing FF after a final block is ignored today, whereas now it is an invalid block type and gives irError. Tests should pin down the doubled block in one frame and across two frames, the block with and without the trailing 00, an empty closing frame, the trailing FF, and a following message that refers back into the kept window.

@@ -135,10 +135,13 @@
     if (!FStream) {
         return TzefInflateResult::irError;
     }
-    TzefInflateResult Result =
-        FStreamEnded ? TzefInflateResult::irOk : Feed(aInput, aOutput, aLimit);
-    // After a final block the message is over: the tail that receivers append belongs to no
-    // block and is not fed.
+    // Input after a final block is still part of the message: it starts the peer's next stream.
+    if (!aInput.empty()) {
+        FStreamEnded = false;
+    }
+    TzefInflateResult Result = Feed(aInput, aOutput, aLimit);
+    // A message that ends exactly with a final block is complete: the tail that receivers
+    // append belongs to no block then and is not fed.
     if (Result == TzefInflateResult::irOk && aFinal && !FStreamEnded) {
         Result = Feed(DeflateTail, aOutput, aLimit);
     }
@@ -173,24 +176,22 @@
         Z.next_out = aOutput.Memory() + Used;
         Z.avail_out = uInt(Room);
         int Status = inflate(&Z, Z_SYNC_FLUSH);
+        // The peer ended its deflate stream with a final block. Its next stream may follow at
+        // once, on a byte boundary, and may still refer to the data so far, so the window
+        // survives the reset. The output room left over serves the next stream as well.
+        while (Status == Z_STREAM_END) {
+            Status = inflateResetKeep(&Z);
+            if (Status == Z_OK && Z.avail_in > 0) {
+                Status = inflate(&Z, Z_SYNC_FLUSH);
+            } else {
+                FStreamEnded = Remaining == 0;
+            }
+        }
         aOutput.SetSize(std::int64_t(Used + (Room - Z.avail_out)));
         if (std::size_t(aOutput.Size()) > aLimit) {
             return TzefInflateResult::irTooBig;
         }
         bool InputDone = Z.avail_in == 0 && Remaining == 0;
-        if (Status == Z_STREAM_END) {
-            // The peer ended its deflate stream with a final block. Its next stream may still
-            // refer to the data so far, so the window survives the reset.
-            Bytef Window[1u << 15];
-            uInt WindowSize = sizeof(Window);
-            if (inflateGetDictionary(&Z, Window, &WindowSize) != Z_OK || inflateReset(&Z) != Z_OK ||
-                (WindowSize > 0 && inflateSetDictionary(&Z, Window, WindowSize) != Z_OK)) {
-                return TzefInflateResult::irError;
-            }
-            // What follows the final block within this message is not deflate data.
-            FStreamEnded = true;
-            break;
-        }
         if (Status == Z_BUF_ERROR) {
             // No progress: fine once the input is used up (the next frame brings more).
             if (InputDone) {
